When a key is assigned to a macro that is no longer in the macro list, for instance because the macro was skipped as damaged when the keyboard was read, uploading still sends that key as a macro key. The keyboard is then told to play whichever macro stands first, so the key silently runs something the user never chose. On upload, such a key should get its factory function instead. The profile store, its saved file and the applied store should keep the assignment as it is, and keys whose macro does exist must upload as they do today.

Upload encodes each slot by passing the slot's block of the applied store, the default key map and macroIds to keys::EncodeKeyMap. A KEY_MACRO record holds a macro id, while the keyboard wants a position in the macro list, so EncodeKeyMap translates one into the other. Its documented rule is that it sends the position of the id, and 0 when no macro has that id. Position 0 is also the valid position of the first macro, so the keyboard cannot tell a missing macro from the first one.

An id without a macro can arise in ordinary use. DecodeMacros numbers macros by payload position plus one, and it skips a damaged body and leaves its id free. The key map is decoded separately, so a key that pointed at the skipped macro probably still carries that id in the store. From then on the record names something the list does not contain, and the next upload turns it into a reference to another macro.

Take a macro list whose ids are 1 and 3, and a key whose record is KEY_MACRO with value 2. Under the present lines macroIds is {1, 3}, EncodeKeyMap does not find 2, and it sends position 0, which means the macro with id 1. With the change, the record handed to the encoder for that key is a factory-state record, so the key keeps its default function. A second key with value 3 is passed through untouched and is sent as position 1 both before and after.

I considered sending KEY_DISABLED for these keys, since that type sends nothing. A dead key looks like a broken keyboard, though, and nobody has asked for the key to be disabled. KEY_DEFAULT is what the records use for a key without an assignment, and a key whose macro is gone has in effect lost its assignment. The factory function is therefore the more natural fallback.

The choice belongs in this file rather than in EncodeKeyMap. The codec documents position 0 for an unknown id, and other code or its own tests may rely on that. Upload is where the macro list and the key maps of one transfer come together, so it can settle which records are fit to send before the codec sees them. The codec then never meets an unknown id from an upload, and its contract stays as written.

I also do not want to rewrite the records inside the applied store. CopyForUpload describes that store as the profile store's image with its macros, and changing assignments there would make the two stores differ in what the user assigned. Instead, a new helper, RecordsForUpload, builds a temporary block for each slot, and only the encoder reads it. The helper takes the block as const, so it cannot alter the applied store by accident.

The temporary block starts from keys::InitBlock rather than from plain zero records. The factory state of a G key is not all zero: InitBlock gives each of the 18 G-key records its code in the extra field. A KEY_MACRO record uses that same field for the play count, so resetting only the type would leave a play count where a G-key code belongs. After InitBlock, every record is copied over from the slot except those that name a missing macro, and those keep the initial state InitBlock gave them.

The empty macro list needs no special case. Today a KEY_MACRO key uploaded with no macros at all is sent as position 0 of an empty list. With the change no id is found, so every such key gets its factory function. A macro id of 0 is treated as missing in the same way, because valid ids run from 1 to 100. Records of other types are never compared with the list, so a remap or media key whose value happens to equal a free id is unaffected.

One consequence deserves a comment in Commit. The saved file still holds the assignment to the missing macro while the keyboard holds the factory function, so the remark that both steps work on the same data needs that qualification. LoadFromKeyboard rebuilds the store from the keyboard, and the key then shows up as unassigned instead of as an assignment to the wrong macro. The upload outcome does not change, because the substitution happens while encoding and neither the payload nor the writes depend on it.

A test should upload a store with macros 1 and 3 and keys naming 1, 2 and 3, and then compare the written key map: the key naming 2 must carry its default entry, and the other two must carry positions 0 and 1. It should also check that the applied store still has the KEY_MACRO record with value 2. A G key naming a missing macro and an upload with an empty macro list are worth a case each, since they cover the InitBlock choice and the search through an empty list.

@@ -4,7 +4,9 @@
  * from there into the shared profile store. On the way out, the profile store is cloned into the
  * applied store, and the keyboard is written from that clone. The two shared stores are guarded by
  * workingDataLock and appliedDataLock, taken in that order. Encoding is finished before the first
- * write command, so a payload that does not fit leaves the keyboard as it was.
+ * write command, so a payload that does not fit leaves the keyboard as it was. A key assigned to
+ * a macro that is not in the list is sent with its factory function; both stores keep the
+ * assignment.
  */
 #include "profiles/KeyboardSync.h"
 
@@ -32,6 +34,32 @@
         image.records.data() + block * keys::kRecordsPerBlock, keys::kRecordsPerBlock);
 }
 
+// Whether the record plays a macro that is not in the list, for instance one
+// that was skipped as damaged when the keyboard was read.
+bool NamesMissingMacro(const keys::KeyRecord& record, std::span<const uint16_t> macroIds)
+{
+    return record.type == keys::KEY_MACRO &&
+           std::find(macroIds.begin(), macroIds.end(), record.value) == macroIds.end();
+}
+
+// The records a slot's key map is encoded from: those of the block, but a key
+// whose macro is missing is in its factory state. EncodeKeyMap would send
+// position 0 for it, and the key would play the first macro of the list.
+keys::KeyRecordBlock RecordsForUpload(std::span<const keys::KeyRecord, keys::kRecordsPerBlock> block,
+                                      std::span<const uint16_t> macroIds)
+{
+    // The factory state of a G key has its code in extra, where a macro assignment keeps the play
+    // count. Starting from InitBlock gives a reset G key its code back.
+    keys::KeyRecordBlock records;
+    keys::InitBlock(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!NamesMissingMacro(block[i], macroIds)) {
+            records[i] = block[i];
+        }
+    }
+    return records;
+}
+
 // The keyboard's macro area: the first 16 bytes, then, when they carry the
 // magic, the stated length bounded by the macro capacity. nullopt when a read
 // fails: a keyboard that could not be read must not look like one without
@@ -62,7 +90,8 @@
 }
 
 // The applied store: the profile store's image with a fresh header, its
-// macros, and the strings of program and text records only.
+// macros, and the strings of program and text records only. An assignment to a
+// missing macro is kept here; RecordsForUpload leaves it out of the key map.
 ProfileStore CopyForUpload(const ProfileStore& source)
 {
     ProfileStore copy = source.Clone();
@@ -206,8 +235,9 @@
     }
     std::vector<keys::KeyMapBlock> keyMaps;
     for (int slot : slots) {
-        keyMaps.push_back(
-            keys::EncodeKeyMap(BlockOf(*applied.Image(), slot), services.defaultKeyMap, macroIds));
+        // A temporary block, so that the applied store stays a true copy of the assignments.
+        const keys::KeyRecordBlock records = RecordsForUpload(BlockOf(*applied.Image(), slot), macroIds);
+        keyMaps.push_back(keys::EncodeKeyMap(records, services.defaultKeyMap, macroIds));
     }
 
     // Every write counts: a keyboard left with old macros and new key maps, or
@@ -242,7 +272,8 @@
 {
     // Upload locks workingDataLock again while it is held here, so that lock must let the same
     // thread re-enter. Holding it across both steps keeps the saved file and the uploaded copy on
-    // the same data.
+    // the same data. They differ in one point: the file keeps a key's assignment to a missing
+    // macro, while the keyboard gets the factory function for that key.
     std::lock_guard lock(services.stores.workingDataLock);
     CommitResult result;
     result.saved = SaveToStoreFile(services.stores, services.paths, false, services.Io()) == 1;
